When a policy is replaced again before the earlier reconfiguration has been merged, merge_runpolicy_into looks only one policy back. The starters and steps still recorded in the older policy are then lost, and the machine counts running work as free capacity. Please make the merge carry the state of every replaced policy still waiting. Starters already counted in a newer policy must be added to the carried totals, for the machine and for each class, instead of being overwritten. Only the newest policy's limits should decide whether a class drains partially and is logged so.

merge_runpolicy_into reads current->previous once and takes everything from that one policy. It sets the two machine totals, pairs the classes by name, moves each paired class's count and steps across, and finally deletes the old policy. That is right as long as the old policy has itself been merged, because only then does it hold the state of everything before it.

The data structure allows more than that. The previous member is a link that each policy owns, so a second reconfiguration that arrives before the first merge produces a chain of three policies. The middle one then has configured limits but little or no run-time state, while the real counts sit in the oldest. The merge copies the nearly empty middle policy and deletes it, and because a policy owns its previous one, the oldest goes with it. I have not confirmed how often the callers in StartdLife.cpp and StartdTimers.cpp can get into this order, but nothing in the merge protects against it, and the loss is silent.

Take a class "long" with 5 starters in use and a maximum of 5 in the oldest policy. The middle policy configures a maximum of 3 and the newest goes back to 5, with no starters counted in either. Today the newest policy ends up with 0 starters in use and no steps for "long", so 5 more starters would probably be admitted. With the chain merged from the oldest end, the middle policy receives the 5 and passes them on, and the newest policy ends with 5 starters and their steps.

There is a second flaw next to this one, and I cannot leave it alone. The class count is assigned from the old class, whereas the steps are appended to whatever the new class already has. If the newer policy has recorded 1 step and the older one 3, the result is 4 steps and a count of 3. In a chain the middle policy may well have counted work of its own, so assigning there would replace one loss with another. Adding is correct for both: the count becomes 4 and matches the steps. The same reasoning applies to starters_in_use and dstg_starters_in_use of the policy. When the newer policy starts from zero, which is the ordinary case, adding and assigning give the same number.

The limit check needs some care once several policies are merged in turn. In the example, the middle policy's maximum of 3 is below 5, so checking it would log that "long" is draining partially, although the newest policy allows all 5. Limits that have already been superseded should not produce that line. I therefore check limits only while merging into the policy the caller passed, and pass this as a flag to the function that handles one pair of policies. The DRAINED mark is different: it is carried at every stage, because a drained class stays drained.

I move the check into its own function, which works on the class after its counts have been added. It compares max_starters with the total, so 5 in use against 3 marks the class and 5 against 5 does not, as now. One difference follows from the adding: a class with 1 starter of its own and 3 carried ones, against a maximum of 3, is marked now, while today only the 3 are compared. The two log calls differ only in the word "dstg" and in which machine maximum they print, so a single call can produce both texts unchanged.

For the traversal I considered letting the merge call itself on the previous policy. That works, but the inner call would then need to know that it is not the outermost one, and the public signature has no room for that. Collecting the policies that still have a previous one, and then processing them from the oldest, keeps the signature as it is and makes the order obvious. Skipping straight to the oldest policy would be shorter, but it would drop anything counted in the middle.

Ownership stays simple. Each stage unlinks the old policy before deleting it, so when the next stage deletes the middle policy, there is no older one attached to it. A null argument or a policy without a previous one yields an empty list, and the call does nothing. A repeated merge therefore still has no effect.

A class that the middle policy dropped and the newest configures again also comes out right. While starters run in it, the middle policy keeps it with NOT_CONFIGURED and a maximum of 0. The newest policy then finds it by name and takes its count and steps into its own entry, which has its own maximum. NOT_CONFIGURED is not copied to that entry, since only DRAINED is passed on.

Tests should pin down the three-policy chain with maxima 5, 3 and 5, checking the count, the steps and the absence of DRAINING_PARTIALLY, and the same chain with a final maximum of 3, where the flag must be set. A further case should give both policies counts and steps and expect the sums, including the machine totals. A class missing only from the middle policy deserves its own case. It should also be checked that no caller fills the totals of a new policy from the old one before merging, since adding would count those starters twice.

@@ -8,8 +8,9 @@
 #include "base/dprintf.h"
 
 // Keeps the run classes of a policy and carries the live state of the replaced policy into a newly
-// configured one. A policy owns its classes and its previous policy. merge_runpolicy_into pairs
-// classes by name, copies their counts and steps, and then takes over or deletes whatever the old
+// configured one. A policy owns its classes and its previous policy. merge_runpolicy_into works
+// through the chain of previous policies from the oldest on. Each stage pairs classes by name, adds
+// their counts and steps to the newer policy, and then takes over or deletes whatever the older
 // policy has left.
 ZvRunpolicy::~ZvRunpolicy() {
     for (ZvRunclass* c : classes_) delete c;
@@ -40,32 +41,35 @@
     return std::find(changed_.begin(), changed_.end(), spec) != changed_.end();
 }
 
-void merge_runpolicy_into(ZvRunpolicy* current) {
-    ZvRunpolicy* old = current ? current->previous : nullptr;
-    if (!old) return;
-    current->starters_in_use = old->starters_in_use;
-    current->dstg_starters_in_use = old->dstg_starters_in_use;
+// Marks a class of policy that has more starters in use than its maximum: 5 starters in use against
+// a maximum of 3 mark the class as partially draining; 5 against 5 do not.
+static void check_class_limit(ZvRunclass* c, const ZvRunpolicy* policy) {
+    if (c->max_starters >= c->starters_in_use) return;
+    const bool dstg = strcasecmp(c->name.c_str(), "data_stage") == 0;
+    dprintfx(D_JOB,
+             "class \"%s\" is draining partially(class used starters %d, class max starters %d, "
+             "machine %smax starters %d).\n",
+             c->name.c_str(), c->starters_in_use, c->max_starters, dstg ? "dstg " : "",
+             dstg ? policy->dstg_max_starters : policy->max_starters);
+    c->flags |= ZvRunclass::DRAINING_PARTIALLY;
+}
+
+// Folds the previous policy of current, which must exist, into current and deletes it. The class
+// limits are checked only with in_force set: those of a policy already replaced no longer count.
+static void fold_previous(ZvRunpolicy* current, bool in_force) {
+    ZvRunpolicy* old = current->previous;
+    // Starters may already be counted in current, so the counts add up.
+    current->starters_in_use += old->starters_in_use;
+    current->dstg_starters_in_use += old->dstg_starters_in_use;
     for (ZvRunclass* n : current->runclasses()) {
         ZvRunclass* o = old->get_runclass(n->name);
         if (!o) continue;
-        // A drained class stays drained and skips the limit check. Otherwise 5 starters in use
-        // against a new maximum of 3 mark the class as partially draining; 5 against 5 does not.
-        if (o->flags & ZvRunclass::DRAINED) {
+        n->starters_in_use += o->starters_in_use;
+        // A drained class stays drained and skips the limit check.
+        if (o->flags & ZvRunclass::DRAINED)
             n->flags |= ZvRunclass::DRAINED;
-        } else if (n->max_starters < o->starters_in_use) {
-            if (strcasecmp(n->name.c_str(), "data_stage") == 0)
-                dprintfx(D_JOB,
-                         "class \"%s\" is draining partially(class used starters %d, class max starters %d, "
-                         "machine dstg max starters %d).\n",
-                         n->name.c_str(), o->starters_in_use, n->max_starters, current->dstg_max_starters);
-            else
-                dprintfx(D_JOB,
-                         "class \"%s\" is draining partially(class used starters %d, class max starters %d, "
-                         "machine max starters %d).\n",
-                         n->name.c_str(), o->starters_in_use, n->max_starters, current->max_starters);
-            n->flags |= ZvRunclass::DRAINING_PARTIALLY;
-        }
-        n->starters_in_use = o->starters_in_use;
+        else if (in_force)
+            check_class_limit(n, current);
         for (const string& s : o->steps) n->steps.push_back(s);
         // Deletes o, so it must be its last use. What remains in old afterwards is no longer
         // configured.
@@ -80,7 +84,8 @@
             delete r;
             continue;
         }
-        // Starters still run in this class, so it is kept for their count, with a limit of 0.
+        // Starters still run in this class, so it is kept for their count, with a limit of 0. A
+        // newer policy that configures the class again takes the count over from here.
         r->flags |= ZvRunclass::NOT_CONFIGURED;
         r->max_starters = 0;
         current->append_runclass_list(r);
@@ -90,3 +95,11 @@
     current->previous = nullptr;
     delete old;
 }
+
+void merge_runpolicy_into(ZvRunpolicy* current) {
+    // The policies that still have a previous one, the newest first.
+    std::vector<ZvRunpolicy*> unmerged;
+    for (ZvRunpolicy* p = current; p && p->previous; p = p->previous) unmerged.push_back(p);
+    // The oldest is folded first, so that each policy is complete before the next one takes it over.
+    for (auto it = unmerged.rbegin(); it != unmerged.rend(); ++it) fold_previous(*it, *it == current);
+}
